When Find or Replace in the SQL editor comes upon no further match, nothing happens. The selection stays where it is, so a mistyped word, a forgotten search option and the end of the text all look like a button that does not work. The find box should visibly show that the last search had no match, also when Replace All finds none. It should look normal again once the search text, a search option, the caret or the editor's text changes. The sign should suit light and dark colour schemes. What a search finds and selects must not change.

FindMenuClick calls FindText inside its try block and drops the bool that comes back. The only outcome it reports is an exception, through ShowError. FindText is documented to change nothing when it fails, so a search without a match leaves the same selection and the same screen as before the click. ReplaceMenuClick drops the result of ReplaceText in the same way. Replace All is better off, because it shows a count in a message box even when the count is 0, but no sign remains once that box is closed.

Two inputs show the gap. Take the text "select 1 from dual" with the caret at the start, and "selct" in the find box. Today FindText returns false, FindMenuClick ignores it, and the user sees nothing. Now take "select" with the forward direction. The first click selects characters 0 to 6, and a second click finds nothing after them, so again nothing visible happens. With the new lines the find box is tinted in both cases, and in the second case the word stays selected.

The information is already there as a return value, so the handlers are the right place to use it. FindText and ReplaceText are public and are also called directly, and their contract speaks of matches and the selection, not of the look of a box. I therefore leave both functions alone and let the three click handlers pass the outcome to one small helper next to IsEnterKey, which sets the look of a QLineEdit.

A message box would be the obvious alternative, since Replace All uses one. For Find it is too heavy: people press Enter repeatedly to walk through matches, and a modal box at the end of every walk would have to be dismissed each time. Wrapping round to the other end of the text would hide the dead end rather than report it, and it would change what a search selects. A tint in the box where the pattern was typed interrupts nothing and points at the text that may need correcting.

The colour must not assume a white background. The helper takes the Base colour of the box and mixes three parts of it with one part of pure red. White, 255 in each channel, becomes 255, 191, 191, which is a pale red. A dark base of 32 in each channel becomes 87, 24, 24, which is still dark, so light text on it should stay readable. Only the Base role is set in an otherwise default QPalette, and the normal look comes back by assigning a default QPalette, so the box follows the application's colours again.

A tint that stays too long would be as misleading as no sign at all. The verdict belongs to one pattern, one set of options, one caret position and one text, and it has to go when any of them changes. The pattern is covered by textChanged of FindEdit, next to the connection that already calls FindEditChange. The options are covered by the triggered signal of the five option actions: case, whole word, regular expression and the two directions. They have to exist before CreateToolBar runs, which is probably so because the find button already takes FindOptionsPopupMenu there.

On the editor's side I need two signals. cursorPositionChanged handles the user who clicks further up and searches again. It does not handle every text change, because deleting the characters after the caret leaves the caret in place, and so can loading another file while the caret is at the start. So textChanged of the editor clears the tint as well. SetupEditor already connects cursorPositionChanged to SynEditStatusChange, but that handler is about reporting the caret to the owner, so I prefer a separate connection to mixing the two concerns.

These signals fire with every keystroke in the editor, and assigning a palette each time would make the find box repaint for no reason. The helper therefore remembers its state in a dynamic property of the edit and returns at once when the requested state is already in force. A bool member would do the same, but it would need a declaration in the class, while the property keeps the state beside the widget it describes. It also gives a test something firmer to read than a colour.

Replace has one trap. ReplaceText returns false on a read-only editor too, and there false says nothing about matches. Using its result alone would claim that the pattern is missing from a text that may well contain it. The handler therefore tints only when IsEditable() holds and nothing was replaced. The same condition guards Replace All, where a count of 0 from a read-only editor probably also means that no search took place.

Exceptions need no extra handling. An invalid regular expression leaves the try block before the helper is called, and the user gets ShowError as now. A tint from an earlier search cannot be left over from a different pattern, because typing the new one has already cleared it. The empty-box branches return before any search, so they do not tint either.

One detail of timing deserves care. The editor probably delivers cursorPositionChanged when it updates its display rather than at the moment the caret moves. A failed search right after a caret move made in code could then lose its tint when the delayed signal arrives. Between two key presses of a user the editor has normally been repainted, so I accept this, but a test should process pending events before it starts the search that is meant to fail.

A test should pin down that FindMenuClick with "selct" sets the NotFound property and leaves the selection alone, and that a search with a match leaves the property unset. It should then check that the property is cleared by typing in FindEdit, by triggering an option action, by moving the caret, and by a deletion that leaves the caret where it is. For Replace, it should cover a missing pattern in a writable editor, which tints the box, and the same pattern in a read-only editor, which does not.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +81,30 @@
 {
     // Key_Enter is the key of the numeric pad, Key_Return the main one.
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+}
+
+// Dynamic property of the find box: true while it shows that the last search had no match.
+constexpr char NotFoundProperty[] = "NotFound";
+
+// Tints the box after a search without a match, or gives it back its normal look.
+void SetNotFoundLook(QLineEdit *Edit, bool NotFound)
+{
+    // Called at every caret move and text change of the editor; setting the same palette again
+    // would repaint the box for nothing.
+    if (Edit->property(NotFoundProperty).toBool() == NotFound)
+        return;
+    Edit->setProperty(NotFoundProperty, NotFound);
+    // Only the roles set here differ from the application's colours, so a default palette is the
+    // normal look.
+    QPalette palette;
+    if (NotFound) {
+        // Three parts of the box's own background and one part of red: white gives 255, 191, 191,
+        // and a dark background stays dark, so the text can be read on either.
+        const QColor base = Edit->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                                3 * base.blue() / 4));
+    }
+    Edit->setPalette(palette);
 }
 } // namespace
 
@@ -171,6 +196,12 @@
     });
     connect(SynEdit, &QsciScintilla::cursorPositionChanged, this,
             [this] { SynEditStatusChange(); });
+    // From another caret position or in a changed text the next search can end differently, so the
+    // find box stops showing the last result. Both signals are needed: deleting the text after the
+    // caret does not move the caret.
+    auto forgetResult = [this] { SetNotFoundLook(FindEdit, false); };
+    connect(SynEdit, &QsciScintilla::cursorPositionChanged, this, forgetResult);
+    connect(SynEdit, &QsciScintilla::textChanged, this, forgetResult);
     connect(SynEdit, &TMSynEdit::FilesDropped, this,
             [this](const QStringList &Files) { SynEditDropFiles(Files); });
 }
@@ -365,6 +396,12 @@
     FindPanel = addBox("FindPanel", "FindEdit", UIStrings::FindTextHint(), FindBtn, FindEdit);
     // FindEdit exists only after addBox has run, so the connection cannot come earlier.
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindEditChange(); });
+    // Another pattern or another option makes a new search, for which the last result says nothing.
+    auto forgetResult = [this] { SetNotFoundLook(FindEdit, false); };
+    connect(FindEdit, &QLineEdit::textChanged, this, forgetResult);
+    for (QAction *action : {CaseSensitiveMenu, WholeWordMenu, RegularExpressionMenu, ForwardMenu,
+                            BackwardMenu})
+        connect(action, &QAction::triggered, this, forgetResult);
 
     ReplaceBtn = new QToolButton;
     ReplaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
@@ -778,7 +815,9 @@
         return;
     }
     try {
-        FindText(FindEdit->text());
+        // Without a match the selection stays as it was, so the box has to tell the user.
+        const bool found = FindText(FindEdit->text());
+        SetNotFoundLook(FindEdit, !found);
     } catch (const std::exception &e) {
         ShowError(e);
     }
@@ -797,7 +836,9 @@
         return;
     }
     try {
-        ReplaceText(FindEdit->text(), ReplaceEdit->text());
+        // A read-only editor gives false as well, which says nothing about matches.
+        const bool replaced = ReplaceText(FindEdit->text(), ReplaceEdit->text());
+        SetNotFoundLook(FindEdit, IsEditable() && !replaced);
     } catch (const std::exception &e) {
         ShowError(e);
     }
@@ -824,6 +865,8 @@
             return;
         // The count is shown even when it is 0, so the user learns that nothing matched.
         const int count = ReplaceAll(pattern, replacement);
+        // The box keeps showing a search without a match after the message is closed.
+        SetNotFoundLook(FindEdit, IsEditable() && count == 0);
         QMessageBox::information(this, UIStrings::Replace(),
                                  UIStrings::ReplacedCount(count, pattern));
     } catch (const std::exception &e) {
